Tidy how the board places its picture, without changing what it paints or which pixel a press reports. The rule that a fractional position counts as the pixel it lies in, with a little leeway for floating-point sums, is written out by hand for each coordinate, both where the picture's origin is found and where a press is turned into a board pixel. These must agree, or presses drift from the picture. `paintEvent` also mixes choosing how to copy the picture with the arithmetic of the unshrunk copy. State the rounding rule once, and let `paintEvent` read as a plain choice between two copies.

The rounding rule appears four times today. `PictureOrigin` applies `std::floor(... + Slack)` to `corner.x()` and `corner.y()`, and `BoardPixel` applies the same expression to `device.x() / ratio` and `device.y() / ratio`, then casts to `int`. The two functions depend on each other: the origin says where the picture starts, and a press is counted from that origin. If someone adjusted the leeway or the rounding in one of them only, a press near a pixel boundary could name a different board pixel from the one painted there.

`paintEvent` has a different kind of awkwardness. For a shrunk board it hands the work to `CopyToWhereTheBoardLies` and returns early, but for every other ratio it does the arithmetic itself: the offset from the exact corner, the extra copy for the far edges, then the main copy. One of the two ways of copying has a name and the other is inline, so a reader has to work through the geometry to see that the function is just making a choice.

For the rounding I want a small `WholePixel` helper that takes a `QPointF` and returns a `QPoint`, with `Slack` applied inside. Taking a point rather than a single `double` suits both callers, because each always rounds a pair of coordinates. `PictureOrigin` keeps its `QPointF` return type, since its result goes into fractional arithmetic, and `QPoint` converts to `QPointF` implicitly. Going through `int` loses nothing there, because the floored coordinates are already whole numbers and device positions in a window fit easily.

The order of operations inside the helper matters: it has to floor first and cast afterwards. A pointer slightly outside the picture can give a negative coordinate, and casting directly would truncate towards zero instead of rounding down. With -0.2, the present lines give -1 and `std::clamp` then brings it to 0, and the helper gives the same. The clamping stays in `BoardPixel`, because an origin must not be limited to the board's size.

Take a board whose corner is at device position (0, 28.5) with a ratio of 1.5. `PictureOrigin` gives (0, 28) today, and `WholePixel` gives (0, 28) as well. If `device.y()` is then 1.0, the quotient is about 0.667 and the press lands in board row 0 either way. If a floating-point sum leaves the quotient at 0.9999999999, the leeway lifts it past 1 and both forms report row 1. Dividing the point by `ratio` is the same per-coordinate division as before.

For painting, I move the unshrunk copy into `CopyFromTheBoardsFirstPixel`, which takes the same parameters as `CopyToWhereTheBoardLies`. With the same corner and ratio, `at.y()` is -0.5 / 1.5, about -0.333, so the first copy is drawn at about 0.333 and the second at about -0.333. Their order has to stay as it is, because the second copy covers everything except the far row that the first one fills. When `at` is exactly zero, only the single copy is drawn, as now.

I considered merging both copies into one function, but they set up the painter differently: the shrunk one replaces the world transform, while the other draws at a fractional logical offset. Folding them together would only move the branch somewhere less obvious. `ShowsTheBoardShrunk` tests `devicePixelRatio < 1`, so a ratio of exactly 1 still takes the unshrunk copy. The new function reads the ratio from the board itself, which is the same `devicePixelRatioF()` value within one paint.

Nothing in the class's interface changes, so the main form, which constructs the board, is unaffected. Tests should pin down the behaviour that has to survive: at a ratio of 1.5 with a half-pixel corner, the painted far row and the reported press positions on both sides of a pixel boundary, plus a press just outside the picture. A paint at ratio 1 and one below 1 would cover both sides of the choice.

@@ -12,6 +12,13 @@
 
 // Leeway for floating-point sums that should land on whole device pixels.
 constexpr double Slack = 1e-6;
+
+// The whole pixel that a position lies in: rounded down, also below zero.
+// The picture's origin and the presses both count by this one rule.
+QPoint WholePixel(const QPointF &at)
+{
+    return QPoint(int(std::floor(at.x() + Slack)), int(std::floor(at.y() + Slack)));
+}
 
 // The board's top-left corner in device pixels of the window, to a fraction
 // of a pixel: the board is always painted as part of its window.
@@ -31,8 +38,7 @@
 // logical position, an animal's corner say, on the board pixel it names.
 QPointF PictureOrigin(const QWidget *board)
 {
-    const QPointF corner = DeviceCorner(board);
-    return QPointF(std::floor(corner.x() + Slack), std::floor(corner.y() + Slack));
+    return WholePixel(DeviceCorner(board));
 }
 
 // Where the pointer is, in logical pixels of the window, to a fraction of a
@@ -58,12 +64,11 @@
 {
     const double ratio = board->devicePixelRatioF();
     const QPointF device = PointerInWindow(board, event) * ratio - PictureOrigin(board);
-    const int x = int(std::floor(device.x() / ratio + Slack));
-    const int y = int(std::floor(device.y() / ratio + Slack));
+    const QPoint pixel = WholePixel(device / ratio);
     // A press can come from a device pixel just outside the picture: the far
     // row and column, which repeat its last ones, and the pixels that Qt gives
     // the board by the rounded position. Each counts as the nearest board pixel.
-    return QPoint(std::clamp(x, 0, board->width() - 1), std::clamp(y, 0, board->height() - 1));
+    return QPoint(std::clamp(pixel.x(), 0, board->width() - 1), std::clamp(pixel.y(), 0, board->height() - 1));
 }
 
 // Below one device pixel to the logical pixel, Qt 6.4 paints a widget
@@ -78,6 +83,22 @@
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * painter.deviceTransform().inverted());
     const QRectF pixels(QPointF(0, 0), buffer.size());
     painter.drawImage(pixels, buffer, pixels);
+}
+
+// From one device pixel to the logical pixel upwards, the buffer is copied
+// whole pixel for whole pixel, from the device pixel the board starts in.
+// When that is not the board's exact corner, the board reaches one device
+// pixel past the buffer at the far edges: a copy one pixel further on fills
+// them with the last row and column.
+void CopyFromTheBoardsFirstPixel(QPainter &painter, const QWidget *board, const QImage &buffer)
+{
+    const double ratio = board->devicePixelRatioF();
+    const QPointF at = (PictureOrigin(board) - DeviceCorner(board)) / ratio;
+    if (at != QPointF(0, 0)) {
+        const QPointF further(at.x() < 0 ? 1 : 0, at.y() < 0 ? 1 : 0);
+        painter.drawImage(at + further / ratio, buffer);
+    }
+    painter.drawImage(at, buffer);
 }
 
 // The buttons that play: left, right and middle. A mouse's back, forward and
@@ -128,21 +149,10 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    // Copied whole pixel for whole pixel, from the device pixel the board
-    // starts in. When that is not the board's exact corner, the board reaches
-    // one device pixel past the buffer at the far edges: a copy one pixel
-    // further on fills them with the last row and column.
-    const double ratio = devicePixelRatioF();
-    if (ShowsTheBoardShrunk(ratio)) {
+    if (ShowsTheBoardShrunk(devicePixelRatioF()))
         CopyToWhereTheBoardLies(painter, this, picture);
-        return;
-    }
-    const QPointF at = (PictureOrigin(this) - DeviceCorner(this)) / ratio;
-    if (at != QPointF(0, 0)) {
-        const QPointF further(at.x() < 0 ? 1 : 0, at.y() < 0 ? 1 : 0);
-        painter.drawImage(at + further / ratio, picture);
-    }
-    painter.drawImage(at, picture);
+    else
+        CopyFromTheBoardsFirstPixel(painter, this, picture);
 }
 
 void TBoard::mousePressEvent(QMouseEvent *event)
